The network test for `--interface` should prove that the endpoint's local address decides where a request comes from. Today it binds only 127.0.0.1, which the system would pick for the loopback's broadcast anyway, so an endpoint that ignored its local address would still pass.

Please cover a request sent from a different loopback address, and one whose source is left to the system. Also cover a start on an address the machine does not hold: it must fail, leave no socket open and report the system's reason. Failure messages should stay accurate for each case.

The existing body copies `lo->address` into `options.localAddress`, runs one discovery against a responder, and then compares `sender` with 0x7F000001. The check just after entering the private network has already returned `LOOPBACK_NOT_LISTED` unless `lo->address` is 0x7F000001. So the only local address this test ever binds is 127.0.0.1, and the only source it ever accepts is 127.0.0.1.

That makes the source check weaker than it looks. When a UDP socket has no specific local address, Linux takes the source from the route to the destination. For the loopback's broadcast, 127.255.255.255, that source is 127.0.0.1. Suppose `UdpEndpoint` lost the use of `localAddress` and bound to any address instead. The responder would still see 0x7F000001, the comparison with 0x7F000001 would hold, and the result would stay `PASSED`. On a machine with several interfaces the same mistake would let the system choose the source, which is what `--interface` is meant to prevent.

To tell the two behaviours apart, the test needs a local address the system would not choose by itself. The private network has one interface, but the loopback carries a /8, and Linux treats every address in 127.0.0.0/8 as local to it. Binding 127.0.0.2 therefore works without configuring anything, and the reply to that address comes back over the same interface. With `localAddress` set to 0x7F000002, a correct endpoint gives `sender` 0x7F000002 and passes. An endpoint that ignores the option gives 0x7F000001, which now ends in `WRONG_SOURCE`.

I could add a second address to `lo` or create a second interface in the namespace, which would look more like a real multi-homed machine. That needs extra setup commands with failures of their own, and probably new support in the shared child helper. The second loopback address proves the same point about the bind, so I prefer it.

The discovery body is already right apart from its fixed address, so I turn it into `DiscoverFrom`, which takes the local address and the expected source. `DiscoverOverTheLoopbackInterface` stays as the 127.0.0.1 case and calls it with `LOCALHOST` twice, so the current test keeps its name and its check. `ExpectPassesInChild` takes a plain function pointer with no arguments, so each case needs a small function of its own rather than a capturing lambda. Copying the whole body for each case would repeat the responder thread and its cleanup for the sake of two values.

The third discovery passes 0 as the local address and expects `LOCALHOST`. `EndpointOptions` documents 0 as any address, leaving the source to the system, and it is also the default. This case records the assumption behind the second one, namely that the system really picks 127.0.0.1 here. If a kernel ever chose differently, this test would say so directly, instead of leaving the 127.0.0.2 result to be puzzled over.

The other gap is an address the machine does not hold, for example one that an interface had before its lease changed. `Start` promises that a false return leaves no socket open and that `StartError` holds the errno value. In the private network only the loopback exists, so binding 10.1.2.3, written 0x0A010203, is refused with `EADDRNOTAVAIL`. The new body checks that `Start` returns false, then that `IsOpen` is false, then that `StartError` is exactly `EADDRNOTAVAIL`. Checking the exact value matters, because the endpoint moves on to other ports only while the address is in use, and this refusal must not be confused with that one.

That start runs in the forked child as well, not directly in the test process. On a developer's machine 10.1.2.3 could be a real address, and the bind would then succeed. The new network namespace removes that dependence on the host. No responder is needed, since nothing is sent, so this body creates no thread and has nothing to join.

The child reports only by its exit code, so each new way to fail gets its own entry in `Result` and its own text in `Describe`. I append the entries after `WRONG_SOURCE`, which leaves the existing codes as they are. Two existing texts also need rewording. `START_FAILED` and `WRONG_SOURCE` both speak of the interface's address, which would be misleading when the endpoint was given 127.0.0.2 or 0. They now speak of the local address it was given and the expected source address.

Only the test changes. `EADDRNOTAVAIL` calls for `<cerrno>`, while `LOCALHOST` comes with the test helpers that are already used here. Where namespaces are not permitted, the new cases are skipped just as the existing one is, because they go through the same `EnterPrivateNetwork` and `ExpectPassesInChild`. I have not run any of this yet, so the 127.0.0.2 round trip should be confirmed once on a machine that allows namespaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -39,6 +40,9 @@
     START_FAILED,
     DISCOVERY_FAILED,
     WRONG_SOURCE,
+    STARTED_ON_FOREIGN_ADDRESS,
+    SOCKET_LEFT_OPEN,
+    WRONG_START_ERROR,
 };
 
 const char* Describe(int code) {
@@ -48,17 +52,26 @@
         case RESPONDER_FAILED:
             return "responder could not bind 127.255.255.255:4101";
         case START_FAILED:
-            return "endpoint did not start on the interface's address";
+            return "endpoint did not start on the local address it was given";
         case DISCOVERY_FAILED:
             return "the directed broadcast did not reach the device, or its reply got lost";
         case WRONG_SOURCE:
-            return "the request did not leave from the interface's address";
+            return "the request did not leave from the expected source address";
+        case STARTED_ON_FOREIGN_ADDRESS:
+            return "endpoint started on an address that no interface holds";
+        case SOCKET_LEFT_OPEN:
+            return "the failed start left a socket open";
+        case WRONG_START_ERROR:
+            return "the failed start did not report EADDRNOTAVAIL";
         default:
             return "unexpected end of the child";
     }
 }
 
-int DiscoverOverTheLoopbackInterface() {
+// One discovery over the loopback by an endpoint bound to `localAddress`;
+// passes when the device saw the request come from `expectedSource`. All of
+// 127.0.0.0/8 is local to the loopback, so any address of it can be bound.
+int DiscoverFrom(uint32_t localAddress, uint32_t expectedSource) {
     if (const int entered = EnterPrivateNetwork(false); entered != PASSED) return entered;
     const auto lo = FindIpv4Interface(ListIpv4Interfaces(), "lo");
     if (!lo || lo->address != 0x7F000001 || lo->broadcast != 0x7FFFFFFF) return LOOPBACK_NOT_LISTED;
@@ -70,7 +83,7 @@
     std::thread responder(AnswerOneDiscovery, device, std::ref(sender));
     EndpointOptions options;
     options.broadcastAddress = lo->broadcast;
-    options.localAddress = lo->address;
+    options.localAddress = localAddress;
     UdpEndpoint endpoint(options);
     DeviceChain chain;
     DeviceProtocol protocol(endpoint, chain);
@@ -81,13 +94,46 @@
         result = DISCOVERY_FAILED;
     responder.join();
     ::close(device);
-    if (result == PASSED && sender != 0x7F000001) result = WRONG_SOURCE;
+    if (result == PASSED && sender != expectedSource) result = WRONG_SOURCE;
     return result;
+}
+
+int DiscoverOverTheLoopbackInterface() { return DiscoverFrom(LOCALHOST, LOCALHOST); }
+
+// The system picks 127.0.0.1 for this destination by itself, so only another
+// address (127.0.0.2) shows that the endpoint's local address decides.
+int DiscoverFromAnotherLoopbackAddress() { return DiscoverFrom(0x7F000002, 0x7F000002); }
+
+// Bound to any address, the endpoint leaves the source to the system.
+int DiscoverFromAnyAddress() { return DiscoverFrom(0, LOCALHOST); }
+
+// The private network has the loopback only, so 10.1.2.3 is nobody's there.
+int StartOnAForeignAddress() {
+    if (const int entered = EnterPrivateNetwork(false); entered != PASSED) return entered;
+    EndpointOptions options;
+    options.localAddress = 0x0A010203;
+    UdpEndpoint endpoint(options);
+    if (endpoint.Start()) return STARTED_ON_FOREIGN_ADDRESS;
+    if (endpoint.IsOpen()) return SOCKET_LEFT_OPEN;
+    if (endpoint.StartError() != EADDRNOTAVAIL) return WRONG_START_ERROR;
+    return PASSED;
 }
 
 TEST(InterfaceNetwork, RequestsGoToTheDirectedBroadcastFromTheInterfacesAddress) {
     ExpectPassesInChild(DiscoverOverTheLoopbackInterface, Describe);
 }
 
+TEST(InterfaceNetwork, TheLocalAddressDecidesTheSourceOfRequests) {
+    ExpectPassesInChild(DiscoverFromAnotherLoopbackAddress, Describe);
+}
+
+TEST(InterfaceNetwork, WithoutALocalAddressTheSystemPicksTheSource) {
+    ExpectPassesInChild(DiscoverFromAnyAddress, Describe);
+}
+
+TEST(InterfaceNetwork, StartFailsOnAnAddressNoInterfaceHolds) {
+    ExpectPassesInChild(StartOnAForeignAddress, Describe);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
